TwoStageFFTConvolver decides in several different ways whether the first tail and the rest exist: by comparing lengths with T and 2 * T, by testing buffer sizes, and by reading hasFirstTail and hasRest. init() and replaceImpulseResponse() each work out the part lengths on their own, and process() tests for the end of a tail block in three places. Anyone changing the partitioning must keep all of that in step. Please simplify it so that the split rule and the end-of-tail-block work are each written once. Output samples, replacement behaviour and the class interface must stay exactly as they are.

The class cuts an impulse response into a head of up to T samples, a first tail of up to T samples starting at T, and a rest starting at 2 * T. The cut itself is simple, but it is spelled out twice. init() computes std::min(T, irLength), std::min(T, irLength - T) and irLength - 2 * T, the last two behind their own comparisons, and replaceImpulseResponse() repeats the same three expressions with length in place of irLength. A change to the partitioning that reaches only one of the two functions would load samples at the wrong offset after a replacement, and nothing would flag it at compile time.

The question of whether a part exists also has several spellings. init() sets hasFirstTail and hasRest, yet a few lines later it tests firstTailReady.size() and restReady.size() to decide about tailInput. process() tests the sizes of the ready buffers before mixing, tests firstTailReady.size() again before computing the first tail, and then uses hasRest for the rest. All these tests agree today, because each buffer is sized in the same block that sets the matching flag. A reader still has to prove that agreement each time.

The third awkward spot is the end of a tail block in process(). The condition tailInputFill == T appears once inside the first-tail block, once inside the rest block and once more to reset the counters. What happens at that moment is therefore scattered over three places, although it is one event: both finished buffers are swapped in, the completed input is handed to the rest, and the positions return to 0.

For the lengths I want one small function in the anonymous namespace, partLength, which takes the response length, the offset of the part and its maximum length. It returns 0 when the response ends at or before the offset. init() can then compute all three lengths together and let a length above 0 decide whether a part is set up. For the rest I pass the response length itself as the maximum, since irLength - 2 * T can never exceed it, so that part stays unlimited.

With T = 256 and 1000 samples, the present lines give 256 for the head, min(256, 744) = 256 for the first tail and 488 for the rest. The new calls give the same: partLength(1000, 0, 256) is 256, partLength(1000, 256, 256) is 256, and partLength(1000, 512, 1000) is 488. At the edges, a response of exactly 256 samples fails irLength > T now and yields a first-tail length of 0 afterwards, while 257 samples yield a first tail of 1 sample either way. The comparison stays strict, so the subtraction cannot wrap around.

Replacement needs one more rule. When the new response does not reach a part that exists, the present code loads that part from silentIr at the length it had before, and leaves the stored length alone. This is repeated for the first tail and the rest in two if/else pairs of the same shape. A second function, replacePart, holds that rule: a new length above 0 selects newIr and updates the stored length, and a new length of 0 selects silentIr and keeps it. The stored length has to be passed by reference, because it is both the fallback and the value to update.

Take an instance set up with those 1000 samples and replace the response by one of length 300. Today the first tail gets 300 - 256 = 44 samples from newIr + 256, and the rest gets 488 samples from silentIr + 512, with restLength still 488. Under the new lines partLength returns 44 and 0, so replacePart makes exactly these two calls in the same order. A further replacement of length 200 gives 0 for the first tail, which is then loaded with 44 samples from silentIr + 256, again as now.

The guards in replaceImpulseResponse() do change form. At present the branch that loads newIr depends on the length alone, and only the silent branch asks for hasFirstTail or hasRest. I put the flag in front of both. That is equivalent because a length above the one given to init() is cut to it, so a replacement that reaches past T or 2 * T can only happen on an instance whose init() length did so too, and whose flag is therefore set.

In process() I rely on two facts. A response longer than 2 * T is also longer than T, so a rest never exists without a first tail, and tailInput is only allocated when there is a first tail. The early return on an empty tailInput therefore means that the loop always has a first tail, and its mixing and computing need no test of their own. I keep that return as it is and state the reason in a comment above it. I do not switch it to the flag, because the size test also covers an init() that fails to allocate tailInput after the flag has been set.

The loop then has two clear events. At the end of a head block the first tail is computed and one rest step runs if one is pending. At the end of a tail block the buffers are swapped, the rest is handed its next input and the counters are reset. T is a multiple of H, so the second event always coincides with the first. With H = 64 and T = 256, a fill of 256 computes the first tail at offset 192 and runs a step before any swap. The only reordering is that firstTailReady is swapped after that step instead of before it. The step should work only on the rest's own buffers, which is worth checking, and the swap does not touch them.

waitForBackgroundProcessing() and startBackgroundProcessing() are virtual, and the spreading test uses the former, so their order matters more than anything else in the loop. In process() they are still called only at the end of a tail block and only with a rest present, with the restReady swap and the copy into restInput between them. A private member function for the tail block end, or a struct bundling each part's convolver, length and buffers, would be tempting, but both need the header to change. For the same reason I leave readyPosition alone, although it advances in step with tailInputFill.

Tests should pin the edges of the split: response lengths of T, T + 1, 2 * T and 2 * T + 1, compared with a direct convolution and fed in call sizes that do not line up with H. For replacement, a sequence from 1000 samples to 300, then to 200 and back to 1000 covers the retained lengths and the return to newIr for both parts. The output should match the present code sample for sample, since the convolvers receive the same calls with the same arguments.

@@ -19,6 +19,24 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         output[i] += source[i];
+}
+
+// Length of the part of a response that starts at offset and holds at most maxLength samples. It
+// is 0 when the response ends at or before offset.
+std::size_t partLength(std::size_t irLength, std::size_t offset, std::size_t maxLength)
+{
+    return irLength > offset ? std::min(maxLength, irLength - offset) : 0;
+}
+
+// A part the new response does not reach has a newLength of 0. It is loaded from silentIr at its
+// previous length, so silentIr must be readable that far.
+void replacePart(FFTConvolver& convolver, std::size_t& currentLength, const float* newIr,
+                 const float* silentIr, std::size_t offset, std::size_t newLength)
+{
+    const float* source = newLength > 0 ? newIr : silentIr;
+    if (newLength > 0)
+        currentLength = newLength;
+    convolver.replaceImpulseResponse(source + offset, currentLength);
 }
 } // namespace
 
@@ -65,24 +83,24 @@
     const std::size_t H = headBlockSize;
     const std::size_t T = tailBlockSize;
 
-    headLength = std::min(T, irLength);
+    headLength = partLength(irLength, 0, T);
+    firstTailLength = partLength(irLength, T, T);
+    restLength = partLength(irLength, 2 * T, irLength);
     headConvolver.init(H, ir, headLength);
 
-    if (irLength > T)
+    if (firstTailLength > 0)
     {
         // This part starts T samples into the response, which makes up for its output being played
         // one tail block late.
-        firstTailLength = std::min(T, irLength - T);
         firstTailConvolver.init(H, ir + T, firstTailLength);
         firstTailOutput.resize(T);
         firstTailReady.resize(T);
         hasFirstTail = true;
     }
-    if (irLength > 2 * T)
+    if (restLength > 0)
     {
         // Collecting a tail block takes T samples and computing it another T, hence the offset of
         // 2T. With T = 256 and 1000 samples the parts are 256, 256 and 488.
-        restLength = irLength - 2 * T;
         restConvolver.init(T, ir + 2 * T, restLength);
         restOutput.resize(T);
         restReady.resize(T);
@@ -91,7 +109,8 @@
         restConvolver.enableBlockWork();
         restStepCount = T / H;
     }
-    if (firstTailReady.size() > 0 || restReady.size() > 0)
+    // A rest never exists without a first tail, so this covers both.
+    if (hasFirstTail)
         tailInput.resize(T);
     tailInputFill = 0;
     readyPosition = 0;
@@ -136,6 +155,7 @@
     // The head overwrites the output, so it has to run before the tails are added. The input is
     // read again below, so with a tail present the two arrays must not overlap.
     headConvolver.process(input, output, length);
+    // tailInput is only allocated along with a first tail, so the loop below always has that part.
     if (tailInput.size() == 0 || length == 0)
         return;
 
@@ -147,33 +167,30 @@
         // Never crosses a head block edge: with H = 64 and 100 samples filled, at most 28 are
         // taken.
         const std::size_t count = std::min(length - done, H - (tailInputFill % H));
-        if (firstTailReady.size() > 0)
-            addTo(output + done, firstTailReady.data() + readyPosition, count);
-        if (restReady.size() > 0)
+        addTo(output + done, firstTailReady.data() + readyPosition, count);
+        if (hasRest)
             addTo(output + done, restReady.data() + readyPosition, count);
         readyPosition += count;
 
         std::copy(input + done, input + done + count, tailInput.data() + tailInputFill);
         tailInputFill += count;
-        const bool headBlockDone = tailInputFill % H == 0;
-
-        if (firstTailReady.size() > 0 && headBlockDone)
+
+        if (tailInputFill % H == 0)
         {
             // The result goes to the same offset in the tail block, where it is played T samples
             // later, after the swap.
             const std::size_t start = tailInputFill - H;
             firstTailConvolver.process(tailInput.data() + start, firstTailOutput.data() + start, H);
-            if (tailInputFill == T)
-                firstTailReady.swap(firstTailOutput);
-        }
-
-        if (hasRest && headBlockDone)
-        {
             // T / H head blocks end between two starts, one step each, so the row is normally
             // complete when the tail block ends.
             if (restPending)
                 runRestStep();
-            if (tailInputFill == T)
+        }
+
+        if (tailInputFill == T)
+        {
+            firstTailReady.swap(firstTailOutput);
+            if (hasRest)
             {
                 waitForBackgroundProcessing();
                 restReady.swap(restOutput);
@@ -182,10 +199,6 @@
                 std::copy(tailInput.data(), tailInput.data() + T, restInput.data());
                 startBackgroundProcessing();
             }
-        }
-
-        if (tailInputFill == T)
-        {
             tailInputFill = 0;
             readyPosition = 0;
         }
@@ -206,27 +219,17 @@
         waitForBackgroundProcessing();
 
     const std::size_t T = tailBlockSize;
-    headLength = std::min(T, length);
+    headLength = partLength(length, 0, T);
     headConvolver.replaceImpulseResponse(newIr, headLength);
 
-    // A part the new response does not reach is loaded from silentIr at its previous length, so
-    // silentIr must be readable that far. With T = 256 and a length of 300 the first tail gets 44
-    // samples and the remainder comes from silentIr.
-    if (length > T)
-    {
-        firstTailLength = std::min(T, length - T);
-        firstTailConvolver.replaceImpulseResponse(newIr + T, firstTailLength);
-    }
-    else if (hasFirstTail)
-        firstTailConvolver.replaceImpulseResponse(silentIr + T, firstTailLength);
-
-    if (length > 2 * T)
-    {
-        restLength = length - 2 * T;
-        restConvolver.replaceImpulseResponse(newIr + 2 * T, restLength);
-    }
-    else if (hasRest)
-        restConvolver.replaceImpulseResponse(silentIr + 2 * T, restLength);
+    // With T = 256 and a length of 300 the first tail gets 44 samples and the remainder comes from
+    // silentIr.
+    if (hasFirstTail)
+        replacePart(firstTailConvolver, firstTailLength, newIr, silentIr, T,
+                    partLength(length, T, T));
+    if (hasRest)
+        replacePart(restConvolver, restLength, newIr, silentIr, 2 * T,
+                    partLength(length, 2 * T, length));
 
     return true;
 }
